The sampling tests say that long runs are computed on two threads, but none of them checks it. They compare the samples with those computed in turn, and that comparison also holds if the second thread is never used. A slip in the threshold or in the choice of thread would therefore go unnoticed, and the thread checks in CI would have nothing left to examine. Please have the tests pin down which thread computes which chunk of a long run, and that short runs and runs forced in turn stay entirely on the calling thread.

The comment at the top of the tests promises that long runs of samples are computed on two threads, and that the samples are bit for bit those computed in turn. Collect gathers the points that SampleInOrder emits and checks that they arrive in order. It keeps no record of who computed them, because its fill function only advances the TStep it is given and writes points.

That leaves a gap. Suppose SampleInOrder stopped starting its second thread, because of a wrong comparison against kSamplesForTwoThreads or a TSamplesInTurn whose effect outlived it. Collect would still return the right points in the right order, and a comparison with the samples computed in turn would be a comparison of one path with itself. The ThreadSanitizer run would pass as well, since there would be no concurrency to inspect.

The fill function is the natural place to look, because it runs on whichever thread computes the samples. I give Collect an optional pointer to a vector of std::thread::id. When it is set, the vector is sized to count before sampling begins, and each fill call writes its own thread id over the range first to last. The pointer defaults to nullptr, so a plain Collect(count) behaves as before. The sink would be the wrong place to record this, as it runs on the calling thread in either mode. Counting the threads of the process, as ThreadCount does, could show that a second thread exists but not which samples it computed.

The recording must not introduce a race of its own, as these tests also run under ThreadSanitizer. The vector is never resized while the threads run, and the two threads write disjoint ranges of elements, which the language allows without a lock. The calling thread reads the vector only after Collect has returned, and by then SampleInOrder has joined its second thread, so the writes are ordered before the reads.

SampleInOrder gives the even chunks to the calling thread and the odd ones to the second thread, with kSampleChunk at 2048 and kSamplesForTwoThreads at 8192. The first new test takes the id found at sample kSampleChunk, the first sample of chunk 1, as the second thread. It requires that id to differ from the calling thread and from the empty id, and then counts the samples whose id does not match the parity of their chunk. A single count with one expectation keeps a failure to one message instead of thousands. The counts are the threshold itself, one more than that, and 7 * kSampleChunk + 5, so that a last chunk of one sample and an odd last chunk of five samples are both covered.

Take count 8193 as an example. With the present Collect, the result is 8193 points whether one thread or two computed them. With the recording, samples 0 to 2047, 4096 to 6143 and the single sample 8192 must carry the calling thread's id, while 2048 to 4095 and 6144 to 8191 must carry the other one. If the second thread were never started, sample 2048 would carry the calling thread's id and the test would fail at once. For count 8191, one below the threshold, all 8191 entries must be the calling thread's.

The second new test covers the cases that must stay on one thread: the count just below the threshold, and 12 * kSampleChunk samples while a TSamplesInTurn is alive. It then repeats the long run after that object is gone and expects sample kSampleChunk to come from another thread again. This last check matters because a switch that stayed on would quietly turn later comparisons into one-thread runs.

One consequence is deliberate. SampleInOrder falls back to the calling thread when no second thread can be started, so on a machine that refuses to create threads the new checks fail. I prefer that to skipping them, because a silent fallback is the very condition that goes unnoticed today. The two extra standard headers, for std::fill and std::count and for the thread ids, are all that the recording needs.

@@ -1,13 +1,16 @@
 // Long runs of samples are computed on two threads and handed on in order: the samples, and
 // the curves drawn from them, are bit for bit those computed in turn; a sink that throws stops
-// the second thread. CI also runs it under ThreadSanitizer.
+// the second thread. Which thread computes which chunk is checked too, so that a run that fell
+// back to one thread does not pass unnoticed. CI also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/curve_kinds.hpp"
@@ -29,12 +32,16 @@
   double t = 0;
 };
 
-std::vector<TPoint> Collect(int count) {
+// The samples in the order they were handed on; filledBy, when given, receives for each sample
+// the thread that computed it (the threads write disjoint elements).
+std::vector<TPoint> Collect(int count, std::vector<std::thread::id>* filledBy = nullptr) {
+  if (filledBy) filledBy->assign(static_cast<std::size_t>(count), std::thread::id{});
   TStep start{0, 0.25};
   std::vector<TPoint> got;
   SampleInOrder(
       count, start,
-      [](TStep& at, int first, int last, TPoint* p) {
+      [filledBy](TStep& at, int first, int last, TPoint* p) {
+        if (filledBy) std::fill(filledBy->begin() + first, filledBy->begin() + last, std::this_thread::get_id());
         for (; at.i < first; ++at.i) at.t = at.t + 0.1;
         for (; at.i < last; ++at.i, at.t = at.t + 0.1) p[at.i - first] = {at.t, std::sin(at.t)};
       },
@@ -62,6 +69,37 @@
     ASSERT_EQ(static_cast<int>(inTurn.size()), count);
     EXPECT_TRUE(SameBits(Collect(count), inTurn));
   }
+}
+
+TEST(SampleInOrder, TheSecondThreadComputesTheOddChunks) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const int count : {kSamplesForTwoThreads, kSamplesForTwoThreads + 1, 7 * kSampleChunk + 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::thread::id> filledBy;
+    Collect(count, &filledBy);
+    const std::thread::id second = filledBy[kSampleChunk];
+    EXPECT_NE(second, here);
+    EXPECT_NE(second, std::thread::id{}) << "sample never computed";
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i)
+      if (filledBy[i] != (i / kSampleChunk % 2 == 0 ? here : second)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "samples computed by the wrong thread";
+  }
+}
+
+TEST(SampleInOrder, ShortRunsAndRunsInTurnStayOnTheCallingThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::thread::id> filledBy;
+  Collect(kSamplesForTwoThreads - 1, &filledBy);
+  EXPECT_EQ(std::count(filledBy.begin(), filledBy.end(), here), kSamplesForTwoThreads - 1);
+  {
+    TSamplesInTurn one;
+    Collect(12 * kSampleChunk, &filledBy);
+  }
+  EXPECT_EQ(std::count(filledBy.begin(), filledBy.end(), here), 12 * kSampleChunk);
+  // Once it is gone, a long run takes the second thread again.
+  Collect(12 * kSampleChunk, &filledBy);
+  EXPECT_NE(filledBy[kSampleChunk], here);
 }
 
 TEST(SampleInOrder, AThrowingSinkStopsTheSecondThread) {
